The blur reference test compares the item's result with the reference without first checking that the result has the source's size. A result with extra rows can pass unnoticed, and one that is too short makes the test read past its pixels. For every setting, the test should fail with both sizes and the setting in the message before any pixels are compared.

`Compare` receives the read-back result and the reference, but it takes its row bound from `reference.low.height` alone, and probably its column bound and row stride from the reference's width as well. Before that call, the test only checks that the item became idle and that the result converts to `tfRGBA8ub4`. Neither check says anything about the result's width or height, so the comparison trusts a property that the blur item is meant to keep and that nothing here verifies.

Take a source of 61 by 37 pixels. If the item returned 61 by 40, the present loop would visit rows 0 to 36, find them good and count the setting as within a step, although three rows too many exist. If it returned 61 by 20, the tightly packed buffer would hold 4880 bytes, and row 20 onwards would be read beyond its end. With the size check, both cases stop at an assertion that reads, for the first one, "the result is 61 by 40 instead of 61 by 37", followed by the description of the setting. A result of 61 by 37 goes on to `Compare` as it does today.

I put the check in a small predicate, `HasSizeOf`, that returns a `::testing::AssertionResult`, so that one assertion reports both dimensions together. Limiting the loops in `Compare` to the smaller of the two sizes would avoid the bad read, but it would also hide the wrong size, which is the very fault to report. The assertion has to be fatal: after an `EXPECT` the test would still go on to `Compare` and read the wrong memory.

Comparing byte counts would be too weak, because a result of 37 by 61 has as many bytes as one of 61 by 37, so width and height are compared separately. The check runs after the conversion, on exactly the data that `Compare` reads. The blur item is documented to keep its source's size, so the existing settings should all pass it, and the limit of one step per channel stays as it is.

@@ -175,6 +175,17 @@
   int32_t x = 0, y = 0;
 };
 
+// Whether the result has the width and height of the picture it was made from. To be asked before
+// Compare, which walks the result by the reference's size: a result of fewer pixels would be
+// read past its end, and the surplus of a larger one would go unnoticed.
+::testing::AssertionResult HasSizeOf(const TglBitmapData& result, const TPicture& picture) {
+  const int32_t width = result.GetWidth(), height = result.GetHeight();
+  if (width == picture.width && height == picture.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << width << " by " << height << " instead of "
+                                       << picture.width << " by " << picture.height;
+}
+
+// The result has the size of the reference (HasSizeOf).
 TWorst Compare(const TglBitmapData& result, const TReference& reference) {
   TWorst worst;
   const auto stored = [](double v) { return static_cast<int>(std::lround(v * 255)); };
@@ -202,6 +213,8 @@
     ASSERT_TRUE(WaitIdle(*blur));
     const auto result = ReadBack(*blur);
     ASSERT_TRUE(result->ConvertTo(tfRGBA8ub4));
+    // Fatal: without the right size there are no pixels to compare.
+    ASSERT_TRUE(HasSizeOf(*result, source)) << " for " << Describe(s);
     const TWorst worst = Compare(*result, Reference(source, s));
     within += worst.steps <= 1;
     EXPECT_LE(worst.steps, 1) << Describe(s) << " at " << worst.x << ", " << worst.y;
